When the in-process linker dies from a fault such as a segmentation fault or an abort, the link fails without our saying anything, so the user cannot tell a linker crash from any other failure. Print an error that names the linker and the signal. The full-disk message should stay as it is.

When `RunSafely` returns false, the present code sets `linked` to false and then looks at one cause only: a `RetCode` of `128 + SIGBUS`, which it reports as a full output folder. If lld hits a segmentation fault, the recovery context catches it, the comparison fails, and `linkInProcess` returns false without a word of ours. lld has probably printed nothing either, because it is stopped in the middle of its work. The caller in `driver/console_run.cpp` passes the bool straight on, so the reason is lost at this point.

The information is already there, since the existing comparison relies on `RetCode` being 128 plus the signal number. I subtract 128 once and branch on the result. SIGBUS still goes to `reportFullOutputFolder`, and any other positive number goes to a new `reportLinkerCrash`. Widening the SIGBUS report instead would blame the disk for faults that have nothing to do with it. Returning the signal to the caller would change the bool interface, and printing here is already how the full disk is handled.

A failure that is not a signal has to stay free of the new message. If lld leaves through the recovery context with status 1 after a fatal error, the subtraction gives -127 and neither branch runs, so lld's own message stands alone. On Linux a segmentation fault is signal 11, so `RetCode` is 139: today that prints nothing, and with the change it prints the linker's name, the text from `strsignal` and the number 11. `command.front()` is safe for the name because an empty command returns at the top of `linkInProcess`. `strsignal` is declared by the already included `<cstring>` on the POSIX systems this code targets.

The return value is false in all these cases, as before. A test should pin down that an ordinary link error does not gain the crash line. The crash itself is harder to provoke, and needs a signal raised while lld is running.

@@ -42,6 +42,14 @@
     llvm::errs() << "🚨 கோப்பு எழுத முடியவில்லை: " << std::strerror(ENOSPC) << " ('" << folder << "')\n";
 }
 
+// A fault or an abort inside lld ends the link before lld could say anything,
+// and the recovery context only hands back its code. Said here, with the
+// signal, so that a crash is not taken for an error in the program.
+void reportLinkerCrash(CommandLine const& command, int signalNumber) {
+    llvm::errs() << "🚨 இணைப்பி '" << command.front() << "' எதிர்பாராமல் நின்றது: " << strsignal(signalNumber)
+                 << " (சமிக்ஞை " << signalNumber << ")\n";
+}
+
 }  // namespace
 
 bool linkInProcess(CommandLine const& command) {
@@ -64,7 +72,14 @@
         llvm::CrashRecoveryContext recovery;
         if (!recovery.RunSafely([&] { linked = lld::elf::link(words, llvm::outs(), llvm::errs(), false, false); })) {
             linked = false;
-            if (recovery.RetCode == 128 + SIGBUS) reportFullOutputFolder(command);
+            // A signal's code is 128 + its number; a smaller code is an exit
+            // of lld's own, which has given its reason already.
+            int const signalNumber = recovery.RetCode - 128;
+            if (signalNumber == SIGBUS) {
+                reportFullOutputFolder(command);
+            } else if (signalNumber > 0) {
+                reportLinkerCrash(command, signalNumber);
+            }
         }
     }
     {
